The music test records what the music is asked to play, but never checks which song the game itself says is heard, or whether it loops. A wrong answer there shows only indirectly, or not at all. Two door cases are also missing: a door whose map file does not exist, which must leave a tuned map's song looping, and a door between ordinary maps while a map tune's song happens to play once from the playlist, which must let it go on. Please cover these alongside the existing checks, so that the door rules are pinned completely.

The table of map entries compares `script.songs` with the expected requests after each `enter_map` call, and the later cases do the same. That covers the requests sent to the host, but not the state the rules work from. The game keeps its own idea of the song heard and whether it loops, and `song_heard` reports it with an optional `looped` result. None of these cases asks for that answer, although the decision to start, keep or end a tune rests on it.

Some mistakes in that state would show only in a later step, and some would not show here. In the playlist loop, a raw roll of 13 gives `13 % 9`, so the present check expects `play 4`. If `song_heard` then answered 0, or claimed the song loops, this loop would still pass, because each pass sets `script.song_on` to false and clears the requests before the next roll. With the new check, the same roll must also read as `4 once`, while a roll of 9 must give no request and read as `silence`.

I put the answer into one short string, so a single comparison covers both the number and the looping. The alternative is to compare the number and the flag separately in every case, but that makes the table wider and leaves open what the flag should mean when nothing is heard. The string avoids that question, because with song 0 the flag is ignored and the text is just `silence`. The first entry then expects `3 once`, the orc village `8 looped`, and the way through its battle map and back keeps `8 looped` with no new request.

The table also assumes that every entry succeeds, since the assertion compares with a fixed 0. `enter_map` promises to return -1 for a missing file and to leave the current map as it is, without settling the music. I want that promise held where it matters most, on a tuned map whose loop is running. So each entry gets an expected result, and one for `./data/nowhere.map`, which the test never saves, follows the return to the orc village. It expects -1, an empty request list and `8 looped`. The next entry, `vorrand.MAP`, still expects `loop 5`, so the refusal does not disturb the rest of the walk. The loader shows a message for the missing file, but the scripted host only records messages, so nothing waits for an answer.

The second missing case is about how a map's tune is recognised. The only song played once that the present table carries through an ordinary door is number 3, which belongs to no map. A rule that ended songs 8 and 5 at every ordinary door, looped or not, would pass today. The header says any other change lets the song heard go on, so a playlist song that happens to be a tune must survive. I enter `town.map` first to end the loop left by the case before, then play each of the two songs once and go on to `inn.map`. For song 8 the requests must be just `play 8`, and the song heard `8 once`. The faulty rule would add `stop` to the requests and leave silence.

The field-tick case gains a check at both ends of a song. After `RunField` the song must read as `4 once`. Once `script.song_on` is cleared, which is how a test ends a song, it must read as `silence`. That clearing already happens there to prepare the exact-name check, so I only look at the answer at that point and keep the note about exact names just below it.

Every existing expectation stays, including the requests and the order of the walk. The new expectations follow from the documented rules for `song_heard`, `enter_map` and the music on doors, so they should hold with the program as it stands. The one I would watch when running the test is the door with song 8 or 5 playing once, because it relies on the rule looking at the looping and not only at the song number.

@@ -16,6 +16,13 @@
 using Songs = std::vector<std::string>;
 using Music = GameRig;
 
+// The song the game says is heard now, and how: "3 once", "8 looped" or "silence".
+std::string heard_now() {
+    bool looped = false;
+    const int n = song_heard(&looped);
+    return n ? std::to_string(n) + (looped ? " looped" : " once") : "silence";
+}
+
 // A door lets the song go on; a tuned map (by its exact name) loops its tune, also back from its battle, until left.
 TEST_F(Music, DoorsLetTheSongGoOnATunedMapLoopsItsTuneUntilLeftAndThePlaylistRolls) {
     TempDir dir{TempDir::AS_GAME_FOLDER};
@@ -26,38 +33,55 @@
     m.battle = true;
     ASSERT_EQ(m.SaveMap("./data/orc_battle.map"), 0);
     play_song(3, false);  // a field song is heard
-    const struct { const char* path; int options; Songs asked; } steps[] = {
-        {"./data/town.map", ENTRY_PLAIN, {}},
-        {"./data/orcvillage.map", ENTRY_PLAIN, {"loop 8"}},  // read by another spelling, named "orcvillage.MAP"
-        {"./data/orc_battle.map", ENTRY_PASSING, {}},
-        {"./data/orcvillage.map", ENTRY_PLAIN, {}},
-        {"./data/vorrand.MAP", ENTRY_PLAIN, {"loop 5"}},
-        {"./data/town.map", ENTRY_PLAIN, {"stop"}},
-        {"./data/inn.map", ENTRY_PLAIN, {}},
+    const struct { const char* path; int options, result; Songs asked; const char* heard; } steps[] = {
+        {"./data/town.map", ENTRY_PLAIN, 0, {}, "3 once"},
+        // read by another spelling, named "orcvillage.MAP"
+        {"./data/orcvillage.map", ENTRY_PLAIN, 0, {"loop 8"}, "8 looped"},
+        {"./data/orc_battle.map", ENTRY_PASSING, 0, {}, "8 looped"},
+        {"./data/orcvillage.map", ENTRY_PLAIN, 0, {}, "8 looped"},
+        {"./data/nowhere.map", ENTRY_PLAIN, -1, {}, "8 looped"},  // no such file: refused, the tune goes on
+        {"./data/vorrand.MAP", ENTRY_PLAIN, 0, {"loop 5"}, "5 looped"},
+        {"./data/town.map", ENTRY_PLAIN, 0, {"stop"}, "silence"},
+        {"./data/inn.map", ENTRY_PLAIN, 0, {}, "silence"},
     };
     for (const auto& s : steps) {
         script.songs.clear();
-        ASSERT_EQ(enter_map(s.path, at_start_tiles(), s.options), 0) << s.path;
+        ASSERT_EQ(enter_map(s.path, at_start_tiles(), s.options), s.result) << s.path;
         EXPECT_EQ(script.songs, s.asked) << s.path;
+        EXPECT_EQ(heard_now(), s.heard) << s.path;
     }
     script.songs.clear();  // nothing is heard now: the field's first tick starts a song of the playlist, once
     script_rolls({4});
     script.Ticks(3);
     RunField();
     EXPECT_EQ(script.songs, Songs{"play 4"});
-    script.songs.clear(), script.song_on = false;  // tunes go by the exact name
+    EXPECT_EQ(heard_now(), "4 once");
+    script.songs.clear(), script.song_on = false;  // the song ends by itself
+    EXPECT_EQ(heard_now(), "silence");
+    // Tunes go by the exact name.
     for (const char* name : {"orcvillage.map", "ORCVILLAGE.MAP", "Vorrand.MAP"}) map.name = name, map.HandleMusic();
     EXPECT_EQ(script.songs, Songs{});
     script.songs.clear();  // a tuned map entered while its song plays once from the playlist loops it from the start
     play_song(SONG_TRIBAL, false);
     ASSERT_EQ(enter_map("./data/orcvillage.MAP", at_start_tiles()), 0);
     EXPECT_EQ(script.songs, (Songs{"play 8", "loop 8"}));
+    EXPECT_EQ(heard_now(), "8 looped");
+    // Played once from the playlist, a map's tune is a song like any other: a door between ordinary maps lets it go on.
+    ASSERT_EQ(enter_map("./data/town.map", at_start_tiles()), 0);
+    for (int n : {SONG_TRIBAL, SONG_KNIGHTS}) {
+        script.songs.clear();
+        play_song(n, false);
+        ASSERT_EQ(enter_map("./data/inn.map", at_start_tiles()), 0) << n;
+        EXPECT_EQ(script.songs, Songs{"play " + std::to_string(n)}) << n;
+        EXPECT_EQ(heard_now(), std::to_string(n) + " once") << n;
+    }
     // The playlist rolls 1 to 8 or silence (that it draws nothing while a song is heard, every battle test relies on).
     for (int raw = 0; raw < 18; ++raw) {
         script.song_on = false, script.songs.clear();
         script_rolls({raw});
         playlist_tick();
         EXPECT_EQ(script.songs, raw % 9 ? Songs{"play " + std::to_string(raw % 9)} : Songs{}) << raw;
+        EXPECT_EQ(heard_now(), raw % 9 ? std::to_string(raw % 9) + " once" : "silence") << raw;
     }
 }
 
